With ALLFILES open, the F2 preview gives a file record count for each area F10 will delete, clear or renumber, but no totals. An operator changing many areas has to add up scrolled rows to learn how many file records will be lost, and must subtract the ones F10 never reaches. After the three area sections, show how many file records are deleted, moved to a new number and left as they are. If some areas could not be counted, say so. Leave the totals out when fewer than two areas are listed or the database is closed.

The preview exists so that the operator sees the consequences of F10 before anything is written. Today AreaSection puts one row per area into each section, and while `filedb::fileDbOpen` is set the row ends with the number that `filedb::CountAreaFiles` returns. The section heading carries the number of areas. Nothing adds up the file records, although every figure needed passes through the loop.

The missing figure matters most for deletion, because it spans two sections. A deleted area loses its file records, and so does a cleared one, as the descriptions passed to the two calls say. A total at the foot of each section would still leave the operator adding two numbers. I therefore want one summary after the renumbering section, grouped by what happens to the records and not by section.

A plain sum of the displayed counts would also be wrong. `AreaFileCount` has an `unreached` field, which counts the records whose names sort before the start of the update pass. They are included in `records`, but F10 leaves them as they are. The row mentions them in a second line, so a deleted area can show 10 records while only 8 of them go. The totals have to subtract `unreached` from `records` and report the remainder separately.

The third case is a count that failed. `records` is then -1, and FileRecordCount shows "?". Adding -1 to a sum would quietly make it one too small, so such an area must be kept out of the sum and counted as uncounted. The summary then states how many areas are missing from its numbers. When a whole group consists of uncounted areas, a total of 0 would read as "nothing is deleted", so that group shows "?" just as its rows do.

I collect all this in a small struct, RecordTotals, which AreaSection fills and returns. Calling `CountAreaFiles` again from a separate function would keep AreaSection as it is, but it would read each area's index entries twice, and on a shared database the second count could differ from the row above it. Using the value already fetched for the row avoids both. The struct also takes over the local `areas` counter, so the heading and the summary rely on the same number.

The struct has two Add members. One takes the count of a single area, the other takes another RecordTotals, which lets the caller merge the deleted and cleared sections into one group. No area is counted twice: the area table guarantees that an entry is never both deleted and cleared, and `host::Renumbered` accepts only areas that are neither. A cleared area whose number also changes therefore counts only as losing its records, which matches its section.

Take a table of five areas where area 3 is deleted and holds 10 records, 2 of them unreached, area 5 is cleared and holds 4, and area 4 becomes area 3 and holds 20. The present preview shows 10, 4 and 20 in three sections plus the note about the 2. With the change, the same rows are followed by a heading and three lines: 12 deleted, 20 moved to a new area number, and 2 left as they are.

If the index cannot be read for area 5 in that same table, its row shows "?" now and continues to do so. The summary then gives 8 deleted, 20 moved and 2 left, followed by a line saying that there is no count for 1 of the 3 areas. If area 3 fails as well, with nothing counted for it, the deleted line shows "?" and the line for records left as they are disappears, because no unreached records are known.

For the layout I reuse `kCountColumn` and FileRecordCount, so the totals stand right-aligned in the same column as the counts above them. FileRecordCount takes an `AreaFileCount` and reads only its `records` member, so a total can be passed to it as the `records` of such a struct. Its comment speaks of the records under one old area number, which would no longer be the full truth, so I reword it. The label is padded and never cut, and the labels I use are shorter than the column position.

The summary should not appear where it adds nothing. With a single area listed, its row and the note below it already say everything, and with no area listed there is nothing to total, so fewer than two areas means no summary. While the file database is closed the rows carry no counts, and totals of 0 would be false, so PreviewLines asks for the summary only when `filedb::fileDbOpen` is set. In these cases the preview's lines stay as they are today.

Compatibility is simple, because `PreviewLines` keeps its signature and the existing rows, headings and order do not change. What a caller notices is the extra block between the renumbering section and the list of files, when the database is open and at least two areas are affected. The text window scrolls, so a few more lines do no harm there. An existing test that expects an exact number of lines in that situation would still have to be checked, though tests probably look for particular lines.

A test should pin down the five-area example with its 12, 20 and 2, since that covers merging two sections and subtracting the unreached records at once. It should also check that the block is absent for a single changed area and for a closed database. A failing index read is worth a case if the test setup can provoke one: the uncounted area must not reduce the sum, and a group with no successful count must show "?" and not 0.

@@ -46,23 +46,47 @@
   }
 };
 
-// The records ALLFILES holds under an old area number, right-aligned under
-// the column head; "?" when the index could not be read.
+// A number of file records, of one area or a total, right-aligned under the
+// column head; "?" when the index could not be read.
 std::string FileRecordCount(const filedb::AreaFileCount& count) {
   return ui::PadLeft(count.records < 0 ? "?" : ui::NumberText(count.records), std::string_view(kCountHead).size());
 }
 
+// The areas of one or more sections and their file records added up.
+struct RecordTotals {
+  long areas = 0;
+  long uncounted = 0;  // of those, the areas whose file records could not be counted
+  long reached = 0;    // file records F10 deletes or moves
+  long unreached = 0;  // file records F10 leaves as they are
+
+  void Add(const filedb::AreaFileCount& count) {
+    unreached += count.unreached;
+    if (count.records < 0)
+      ++uncounted;
+    else
+      reached += count.records - count.unreached;
+  }
+  void Add(const RecordTotals& other) {
+    areas += other.areas;
+    uncounted += other.uncounted;
+    reached += other.reached;
+    unreached += other.unreached;
+  }
+  // The total to show: -1 (unknown) when not one area could be counted.
+  long Shown() const { return uncounted == areas ? -1 : reached; }
+};
+
 // One section of areas: its heading with the count, then one line per area
 // that `belongs` picks, in table order, with the number of its file records
-// while the file database is open.
-void AreaSection(Lines& lines, const std::vector<int>& newNumbers, const std::string& heading, const std::string& what,
-                 const std::function<bool(const host::AreaNode&)>& belongs) {
+// while the file database is open. Returns what the section adds up to.
+RecordTotals AreaSection(Lines& lines, const std::vector<int>& newNumbers, const std::string& heading,
+                         const std::string& what, const std::function<bool(const host::AreaNode&)>& belongs) {
   const bool counted = filedb::fileDbOpen;
   std::vector<std::string> rows;
-  long areas = 0;
+  RecordTotals totals;
   for (const host::AreaNode* area = host::areaTable.head; area; area = area->next) {
     if (!belongs(*area)) continue;
-    ++areas;
+    ++totals.areas;
     int newNumber = newNumbers[area->oldNumber];
     std::string newText = newNumber == 0 ? "-" : ui::NumberText(newNumber);
     // Right-aligned under the column heads.
@@ -72,17 +96,40 @@
       continue;
     }
     filedb::AreaFileCount count = filedb::CountAreaFiles(area->oldNumber);
+    totals.Add(count);
     rows.push_back(ui::PadRight(row, kCountColumn) + FileRecordCount(count));
     if (count.unreached > 0)
       rows.push_back("                 (" + ui::NumberText(count.unreached) + " sort before \"!.!\": F10 never reaches them)");
   }
-  if (areas == 0) {
+  if (totals.areas == 0) {
     lines.Add(" " + heading + ": none");
-    return;
+    return totals;
   }
-  lines.Wrapped(" " + heading + ": " + ui::NumberText(areas) + " (" + what + ")", 2);
+  lines.Wrapped(" " + heading + ": " + ui::NumberText(totals.areas) + " (" + what + ")", 2);
   lines.Add(counted ? ui::PadRight(kColumnHeads, kCountColumn) + kCountHead : std::string(kColumnHeads));
   for (std::string& row : rows) lines.Add(std::move(row));
+  return totals;
+}
+
+// One line of the summary, its number in the count column of the sections.
+void TotalRow(Lines& lines, const std::string& what, long records) {
+  lines.Add(ui::PadRight("     " + what, kCountColumn) + FileRecordCount({records, 0}));
+}
+
+// What F10 does to the file records of all sections together. Left out when
+// they list fewer than two areas: a single area's row says it already.
+void RecordSummary(Lines& lines, const RecordTotals& going, const RecordTotals& moving) {
+  RecordTotals all = going;
+  all.Add(moving);
+  if (all.areas < 2) return;
+  lines.Add("");
+  lines.Add(" File records in all these areas:");
+  if (going.areas > 0) TotalRow(lines, "deleted", going.Shown());
+  if (moving.areas > 0) TotalRow(lines, "moved to a new area number", moving.Shown());
+  if (all.unreached > 0) TotalRow(lines, "left as they are", all.unreached);
+  if (all.uncounted > 0)
+    lines.Add("     (no count for " + ui::NumberText(all.uncounted) + " of the " + ui::NumberText(all.areas) +
+              " areas: not in these numbers)");
 }
 
 // A file F10 writes: what it is, then its full path on lines of its own.
@@ -109,13 +156,15 @@
     return lines.text;
   }
   const std::vector<int> newNumbers = host::NewAreaNumbers(host::areaTable);
-  AreaSection(lines, newNumbers, "Areas to delete", "the area and its file records go",
-              [](const host::AreaNode& area) { return area.deleted; });
-  AreaSection(lines, newNumbers, "Areas to clear",
-              "its file records go; the area stays, named \"" + std::string(host::kClearedAreaName) + "\"",
-              [](const host::AreaNode& area) { return area.cleared; });
-  AreaSection(lines, newNumbers, "Areas to renumber", "the area keeps its file records under the new number",
-              [&](const host::AreaNode& area) { return host::Renumbered(area, newNumbers); });
+  RecordTotals going = AreaSection(lines, newNumbers, "Areas to delete", "the area and its file records go",
+                                   [](const host::AreaNode& area) { return area.deleted; });
+  going.Add(AreaSection(lines, newNumbers, "Areas to clear",
+                        "its file records go; the area stays, named \"" + std::string(host::kClearedAreaName) + "\"",
+                        [](const host::AreaNode& area) { return area.cleared; }));
+  const RecordTotals moving =
+      AreaSection(lines, newNumbers, "Areas to renumber", "the area keeps its file records under the new number",
+                  [&](const host::AreaNode& area) { return host::Renumbered(area, newNumbers); });
+  if (filedb::fileDbOpen) RecordSummary(lines, going, moving);
 
   const std::string& home = host::homeDir;
   lines.Add("");
